`postal-codes lookup` stops at 1000 entries without a word, so a short code prefix or a common part of an address can give a list that looks complete and is not. Let the user choose how many entries are printed with `--limit N`, keeping 1000 as the default. When more entries match than are printed, say so on standard error, so that nobody mistakes a partial list for a full one.

The lookup branch accepts exactly one argument after the action and passes it to `table.search` without a second argument. That method has a `limit` parameter that defaults to 1000, and it returns at most that many entries in code order. The branch prints whatever comes back and returns 0 when there is anything, so a cut list and a complete one look the same. Nor can the user ask for more or fewer entries, because any extra argument is a usage error.

The limit already exists in `search`, so the command only has to expose it. Raising the fixed number would merely move the silent cut, and removing it would flood a terminal for a prefix such as `1`. To detect the cut I ask for `limit + 1` entries and print the first `limit` of them. Testing whether the result holds exactly `limit` entries would be simpler, but it would warn wrongly when precisely that many match. The notice goes to standard error, after the entries, so a script that reads standard output still gets one entry per line, and on a terminal the message is not scrolled away by the list.

Take `lookup 1`, and suppose 1500 entries match. The present lines print 1000 of them and return 0 with no hint. The new lines ask for 1001, print the same first 1000, add the notice and still return 0. With `lookup 100 --limit 5`, `args` has four elements, so today the size check answers with the usage text and status 2. Afterwards the command prints up to five entries, and the notice appears only if a sixth one exists.

The option may stand before or after the search text, since every argument other than `--limit` and its value is collected as text and exactly one text is required. I don't reject other arguments that begin with a hyphen, because they are accepted as search text today. The value must be a whole number from 1 to 1000000. Zero would print nothing although something was found, and the upper bound keeps `limit + 1` far from integer overflow while probably being well above the size of the whole list. A missing value reads as an empty string through `args.value`, fails the number conversion and gets the same usage error as a bad number. The one input whose meaning changes is the literal text `--limit` alone, which is no sensible address. The usage text also has to mention the option, the default and the notice.

A test should use a small table and pin down three cases: fewer matches than the limit, exactly as many, and one more. Only the last may produce the notice, and standard output must never exceed the limit. It should also check that `--limit` works on either side of the text, and that `0`, `abc` and a missing value each return 2. A lookup that finds nothing should still return 1 with its present message.

@@ -34,9 +34,10 @@
     "      what it took and skipped; exit status 1 when nothing could be taken.\n"
     "  pelmo-batch addresses export OUT.csv [--utf8]\n"
     "      Writes the address book as a CSV file, CP932 unless --utf8 is given.\n"
-    "  pelmo-batch postal-codes lookup CODE|ADDRESS\n"
+    "  pelmo-batch postal-codes lookup CODE|ADDRESS [--limit N]\n"
     "      Prints the towns of a postal code (or of its first digits), or the codes of an address\n"
-    "      given in part, one per line; exit status 1 when nothing was found.\n"
+    "      given in part, one per line; exit status 1 when nothing was found. At most N entries are\n"
+    "      printed (1000 unless --limit is given); standard error tells when there are more.\n"
     "  pelmo-batch postal-codes update KEN_ALL.CSV\n"
     "      Replaces the postal-code list with Japan Post's KEN_ALL.CSV for this user.\n";
 
@@ -175,21 +176,40 @@
     QCoreApplication app(argc, argv);
     const QString action = args.value(0);
     if (action == QStringLiteral("lookup")) {
-        if (args.size() != 2) return usage(QStringLiteral("lookup takes one postal code or address"));
+        QStringList texts;
+        int limit = 1000;
+        // The option may stand before or after the text. Any other argument counts as text.
+        for (int i = 1; i < args.size(); ++i) {
+            if (args.at(i) != QStringLiteral("--limit")) {
+                texts << args.at(i);
+                continue;
+            }
+            // A missing value reads as an empty string, which is refused like any other non-number.
+            bool ok = false;
+            limit = args.value(++i).toInt(&ok);
+            if (!ok || limit < 1 || limit > 1000000)
+                return usage(QStringLiteral("--limit needs a number from 1 to 1000000"));
+        }
+        if (texts.size() != 1) return usage(QStringLiteral("lookup takes one postal code or address"));
         PostalCodeTable table;
         QString error;
         if (!table.load(PostalCodePath(DefaultAppDataDir(), QCoreApplication::applicationDirPath()), &error)) {
             errs() << "pelmo-batch: " << error << Qt::endl;
             return 1;
         }
-        const QList<PostalEntry> found = table.search(args.at(1));
-        for (const PostalEntry &e : found) {
+        // One entry more than is printed is asked for, which tells a cut list from a complete one.
+        const QList<PostalEntry> found = table.search(texts.at(0), limit + 1);
+        const QList<PostalEntry> shown = found.mid(0, limit);
+        for (const PostalEntry &e : shown) {
             // A seven-digit code is shown with a hyphen after the third digit, so 1000001 prints
             // as 100-0001. A code of any other length prints as stored.
             const QString code = e.code.size() == 7 ? e.code.left(3) + u'-' + e.code.mid(3) : e.code;
             out() << code << u'\t' << e.address() << Qt::endl;
         }
         if (found.isEmpty()) errs() << QStringLiteral("見つかりませんでした。") << Qt::endl;
+        if (found.size() > limit)
+            errs() << QStringLiteral("ほかにもあります。最初の") << limit
+                   << QStringLiteral("件だけを表示しました（--limit で件数を変えられます）。") << Qt::endl;
         return found.isEmpty() ? 1 : 0;
     }
     if (action == QStringLiteral("update")) {
